The tests for the data file functions leave part of their documented behaviour unchecked. forEachLine has no test at all, although it should visit the same lines as splitLines, as views into the caller's text. Line cutting is not checked for text that ends in CR LF, ends in two line ends, or is a single line end. For readDataFile, an empty file, a device and a file without read permission are untested. Please cover these cases, so that a regression in any of them shows up here. The permission check should be skipped where permissions do not bind the user.

The table test calls splitLines on each case and compares the result with the expected list. That is its only check, so forEachLine could skip a line, visit one too many or pass copies, and this test would still pass. The header declares that forEachLine calls visit with each line of splitLines, as a view into text. That sentence makes two promises, one about which lines are visited and one about where their characters live, and I want a check for each.

For the first promise, the existing table is the right place. The two functions are meant to agree on every text, so a second table for forEachLine would only repeat the same inputs and could drift away from the first. Inside the loop I collect the visited lines into a QStringList and compare it with c.lines. I compare with the expected list rather than with the result of splitLines, because splitLines is probably built on forEachLine or shares code with it. If both were wrong in the same way, a comparison between them would pass.

The table also has a gap at the end of the text. Its case for a final line end is "a\n", which gives just "a". Three neighbouring inputs can break separately. A CR LF at the end has to count as one line end, so "a\r\n" gives "a" and nothing more. In "a\n\n" only the last line end adds nothing, so the result is "a" followed by an empty line. A text that is a single "\n" gives one empty line, whereas the empty text gives no line.

These inputs matter because a plausible wrong implementation passes the "a\n" case. Code that strips every trailing empty line turns "a\n" into "a", which is correct, but it also turns "a\n\n" into just "a". The present final-line-end case cannot tell that code from the right one. With the new row, the expected list has two entries, so the stripped result fails for splitLines and, through the added comparison, for forEachLine as well.

The second promise, that each line is a view into the text, cannot be checked by comparing contents, because a view into a temporary copy may hold the same characters during the call. I therefore compare addresses in a separate test. For "ab\r\ncd\ref" the line ends take positions 2, 3 and 6, so the three lines start at offsets 0, 4 and 7 from text.constData(). The text is a const QString that outlives the vector of views, so keeping the views after the call is valid. I use only non-empty lines there, since the address carried by an empty view is a detail I do not want to pin down.

On the reading side, the present test separates a file with content from a missing one. The empty file lies between them: it exists, so the result must be an optional holding an empty QString, not nullopt. A caller that treats nullopt as an absent file would otherwise take an empty file for an absent one. I create it by opening a file for writing and closing it again, right after the missing-file check, so that the two outcomes stand side by side. With "empty.tsv" present the expected value is std::optional<QString>(u""_s), while "missing.tsv" still expects std::nullopt.

The header also says that a path which is no regular file is refused without being opened, and it names a device next to the FIFO. I use /dev/null for the device. It makes a good probe because opening and reading it succeeds at once and gives no bytes, so code without the check would return an empty text instead of failing. Unlike the FIFO, it cannot block, so this check needs no second thread and no timeout. I only require an AppError here. Its exact message is probably the same as for the FIFO, but the header does not promise that.

The last case is a file that exists but may not be read, for which the header promises an AppError. The test writes a small file and clears all its permissions. A privileged user can usually read such a file anyway, and test runs inside containers often have that privilege. So the test first asks access with R_OK and skips itself if the file is still readable. I prefer that to comparing the user id with 0, because it asks the question that matters and also covers a process that has the privilege without being root. Since a skip ends the test body, the permission check gets a test of its own and cannot hide the device check.

Some small things have to follow. The opening comment lists what is checked and says that the paths live in a temporary folder, which is no longer true once /dev/null is used, so I reword it. The table already uses std::vector and the read checks use std::optional, so I include both standard headers directly instead of relying on other headers to bring them in. The new tests lean on both types further.

None of this asks anything new of the functions. Every expectation follows from the header's wording or extends a rule that the table already applies, such as keeping empty lines and ignoring the final line end. The existing checks stay as they are. I leave malformed UTF-8 out, because the header does not say what the decoded text should be in that case, and a test would fix a behaviour that nobody has decided on.

@@ -1,7 +1,9 @@
 /*
- * Checks splitLines, which cuts text into lines, and readDataFile, which returns the decoded UTF-8
- * text of a file, gives nullopt when the file is missing and throws AppError when the path is a
- * folder or a FIFO. The paths live in a temporary folder that goes away with the test.
+ * Checks splitLines, which cuts text into lines, forEachLine, which visits the same lines as views
+ * into the text, and readDataFile, which returns the decoded UTF-8 text of a file, gives nullopt
+ * when the file is missing and throws AppError when the path is a folder, a FIFO, a device or a
+ * file without read permission. Apart from the device, the paths live in a temporary folder that
+ * goes away with the test.
  */
 #include "app/engine/g2p/data_file.h"
 
@@ -14,8 +16,10 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,9 @@
         {"empty", u""_s, {}},
         {"no line end", u"a"_s, {u"a"_s}},
         {"final line end adds nothing", u"a\n"_s, {u"a"_s}},
+        {"final CR LF adds nothing", u"a\r\n"_s, {u"a"_s}},
+        {"only the last of two line ends adds nothing", u"a\n\n"_s, {u"a"_s, u""_s}},
+        {"a line end alone is one empty line", u"\n"_s, {u""_s}},
         {"LF, CR LF and CR", u"a\nb\r\nc\rd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
         {"LF CR is two ends", u"a\n\rb"_s, {u"a"_s, u""_s, u"b"_s}},
         {"empty lines kept", u"\n\na"_s, {u""_s, u""_s, u"a"_s}},
@@ -40,6 +47,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitLines(c.text), c.lines);
+
+        QStringList visited;
+        forEachLine(c.text, [&visited](QStringView line) { visited.append(line.toString()); });
+        EXPECT_EQ(visited, c.lines);
     }
 }
 
@@ -54,6 +65,12 @@
 
     EXPECT_EQ(readDataFile(dir.filePath(u"t.tsv"_s)), std::optional<QString>(u"中\tzhong1"_s));
     EXPECT_EQ(readDataFile(dir.filePath(u"missing.tsv"_s)), std::nullopt);
+
+    // An empty file exists, so it gives an empty text and not nullopt.
+    QFile empty(dir.filePath(u"empty.tsv"_s));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(readDataFile(dir.filePath(u"empty.tsv"_s)), std::optional<QString>(u""_s));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.tsv"_s));
     try {
@@ -90,4 +107,41 @@
     EXPECT_EQ(outcome.get(), fifo + u": not a regular file"_s);
 }
 
+// The visited lines point at the characters of the text itself, so they stay valid after the call
+// for as long as the text does.
+TEST(DataFile, VisitsLinesAsViewsIntoTheText)
+{
+    const QString text = u"ab\r\ncd\ref"_s;
+    std::vector<QStringView> views;
+    forEachLine(text, [&views](QStringView line) { views.push_back(line); });
+
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), text.constData());
+    EXPECT_EQ(views[1].data(), text.constData() + 4);
+    EXPECT_EQ(views[2].data(), text.constData() + 7);
+}
+
+// Opening /dev/null would succeed and read as an empty text, so only a refusal throws here.
+TEST(DataFile, RefusesDevice)
+{
+    EXPECT_THROW(readDataFile(u"/dev/null"_s), AppError);
+}
+
+TEST(DataFile, ThrowsWithoutReadPermission)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"locked.tsv"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(u"a\tb"_s.toUtf8());
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
+
+    // A privileged user such as root reads the file whatever its permissions are.
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_THROW(readDataFile(path), AppError);
+}
+
 } // namespace
